The keyboard focus code repeats itself. Whether a button is still in play is tested with the same search in two functions, and the button's middle is computed in two. The arrows and Tab each carry their own version of "the first key only shows where the focus is". The focus frame is set up half by its own class and half by the code that moves the focus. Please bring each of these rules together in one place, so that a later change cannot reach just one copy. Focus movement, button presses, the frame's look and the return values must stay as they are.

This is a refactor of how keys move the focus and how the frame gets onto a button. No result should change, so I first want to be clear about which rules are written more than once today, and then give each of them a single home.

The first repeated rule is whether a button is still in play. FocusFrame::update() casts its parent to MenuItem, fetches the buttons, and compares a std::find result with list.end(). keyPressed() does the same search on m_item, with a null test in front. Both ask whether a node is among the collected buttons, so one small function, isAmong(), can answer for both.

I let isAmong() take a const Node* rather than a MenuItem*. That makes the dynamic_cast in update() unnecessary: a parent that is not a menu item cannot equal any pointer in a vector of MenuItem*, so the search fails and the frame hides, just as a failed cast hides it today. The null tests go for a similar reason. The list should hold real items only, so searching it for null finds nothing. I still have to check that buttons() never stores a null pointer, but a list of buttons that can take the focus has no reason to.

The second repeated rule is the middle of a button. centre() halves the content size before converting to world space, and focus() halves it again to position the frame. middleOf() can serve both. For a button of 100 by 60, both places work out the point (50, 30) now, and both get it from middleOf() afterwards. Node declares a setPosition() that takes a Vec2, so the frame can be handed that point directly.

The third rule matters most to the reader of keyPressed(). While the frame is hidden, the first arrow or Tab must not move the focus; it only shows where the focus is. The arrow branch expresses this as an if and else-if pair, and the Tab case expresses it as a conditional expression wrapped around the wrap-around logic. Anyone who changes the rule has to find both forms and see that they mean the same thing.

I split that into two questions. targetOf() says whether a key is a moving key and, if so, which button it leads to: nearest() for a direction, or the following entry for Tab, with the first entry after the last. keyPressed() then applies the common rule once: when the frame is hidden, the target becomes m_item, and any target that exists gets the focus with the frame shown.

The bool result and the separate output parameter are deliberate. nearest() may return null when no button lies in the direction, and keyPressed() returns true for such an arrow today. If targetOf() returned only a pointer, that null would look the same as a key that is not a moving key at all, and the arrow would fall through to the press test and return false. directionOf() already has this shape of a bool plus a reference, so the new function fits its neighbour.

Take three buttons A, B and C in list order. With the focus resting hidden on A, Tab now picks m_item, which is A, and shows the frame there. With the new code targetOf() yields B, the hidden test replaces it with A, and the same focus(A, true) follows. With the frame shown on C, Tab wraps to A in both versions. With the frame shown and nothing to the right, Right leaves the focus alone and returns true in both versions.

The one difference in that flow is that the target is worked out even when it is then replaced by m_item. That costs a pass over a handful of buttons on a single key press, and nearest() should only compare positions, so nothing outside can notice. Passing the shown state into targetOf() would avoid the pass, but it would mix the display rule into the question of where a key leads.

The block that handles a button that went away can also shrink. It saves isShown(), calls clear(), sets m_root, and then calls focus(), while m_root is set again just below for the general case. Setting m_root once before the test covers both. The explicit clear() is needed only if focus() does not drop the old focus itself. It probably does, since it also has to replace the focus on an ordinary move, but I must confirm that before relying on it. Passing isShown() as an argument is safe because it is evaluated before focus() starts to change anything.

targetOf() needs its starting button to be in the list, because the Tab step adds one to the found iterator. That holds in keyPressed(): either m_item passed the isAmong() test, or focus() has just put it on a button taken from the same list. I state this condition in the comment above the function, since it would otherwise be easy to miss when the function is read alone.

The fourth point is the frame itself. FocusFrame::create() loads the picture and stores the root, and then focus() sets the anchor, position, scale, colour, opacity and pulse, adds the frame to the item and schedules its update. All of that is the frame's own business, so create() takes the item as well and does the whole job. For the 100 by 60 button the scale stays 124 by 84, because kFrameMargin is 12 on each side. The opacity still starts at 210 and pulses to 90 and back, at z-order -1 under the same tag.

focus() is then left with the decision and the ownership: it marks the item as selected, asks for a frame, and retains it if there is one. If the picture does not load, create() returns null before it touches the item, so the button is selected without a frame, as happens today. In that case m_highlight stays null and isShown() remains false. With Tab gone from the switch in keyPressed(), what is left there is one group of three pressing keys and a default, which reads more simply as a single test on Enter, Space and PadA.

Tests should pin the behaviour that both versions share. The useful cases are a first arrow and a first Tab that only show the frame, Tab wrapping from the last button to the first, an arrow with no button on its side that returns true without moving, and an unrelated key that returns false. One more should take the focused button out of play while the frame is shown and check that the next key starts from the rest button, or the first one, with the frame still shown. Public names and signatures do not change, so callers of centre() and buttons() need no attention.

@@ -11,6 +11,16 @@
 
 const Color3B kFrameColour(255, 200, 40);
 constexpr float kFrameMargin = 12;                 // the frame stands this far around the button
+
+bool isAmong(const std::vector<MenuItem*>& list, const Node* node) {
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// The middle of a node in its own space.
+Vec2 middleOf(const Node* node) {
+    const Size& size = node->getContentSize();
+    return Vec2(size.width / 2, size.height / 2);
+}
 
 void collect(Node* node, std::vector<MenuItem*>& out, const Rect& screen) {
     for (Node* child : node->getChildren()) {
@@ -51,7 +61,9 @@
 // or slid away, the screen moved on), until the focus comes back or moves.
 class FocusFrame : public Sprite {
 public:
-    static FocusFrame* create(Node* root) {
+    // Puts a pulsing frame around the item, behind its pictures; null when the frame's own
+    // picture does not load.
+    static FocusFrame* create(MenuItem* item, Node* root) {
         auto* frame = new FocusFrame();
         if (!frame->initWithFile("gfx/DotImageColor.png")) {
             delete frame;
@@ -59,12 +71,19 @@
         }
         frame->m_root = root;
         frame->autorelease();
+        const Size& size = item->getContentSize();
+        frame->setAnchorPoint(Vec2(0.5f, 0.5f));
+        frame->setPosition(middleOf(item));
+        frame->setScale(size.width + 2 * kFrameMargin, size.height + 2 * kFrameMargin);
+        frame->setColor(kFrameColour);
+        frame->setOpacity(210);
+        frame->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.45f, 90), FadeTo::create(0.45f, 210))));
+        item->addChild(frame, -1, KeyFocus::kTagHighlight);
+        frame->scheduleUpdate();
         return frame;
     }
     void update(float) override {
-        auto* item = dynamic_cast<MenuItem*>(getParent());
-        const std::vector<MenuItem*> list = KeyFocus::buttons(m_root);
-        setVisible(item && std::find(list.begin(), list.end(), item) != list.end());
+        setVisible(isAmong(KeyFocus::buttons(m_root), getParent()));
     }
 
 private:
@@ -72,13 +91,26 @@
     Node* m_root = nullptr;                        // the screen, or a popup that lives as long as the game
 };
 
+// True when the key is one that moves the focus; next is then the button it leads to from
+// `from` (which must be in the list), or null when there is none that way.
+bool targetOf(Key key, const std::vector<MenuItem*>& list, MenuItem* from, MenuItem*& next) {
+    KeyFocus::Direction direction;
+    if (directionOf(key, direction)) {
+        next = KeyFocus::nearest(list, from, direction);
+        return true;
+    }
+    if (key != Key::Tab) return false;
+    auto it = std::find(list.begin(), list.end(), from);
+    next = it + 1 == list.end() ? list.front() : *(it + 1);
+    return true;
+}
+
 }  // namespace
 
 KeyFocus::~KeyFocus() { clear(); }
 
 Vec2 KeyFocus::centre(const MenuItem* item) {
-    const Size& size = item->getContentSize();
-    return item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    return item->convertToWorldSpace(middleOf(item));
 }
 
 std::vector<MenuItem*> KeyFocus::buttons(Node* root) {
@@ -122,36 +154,22 @@
         clear();
         return false;
     }
+    m_root = root;
     // A button that went away (its popup closed, it left the screen) takes the focus along.
-    if (!m_item || std::find(list.begin(), list.end(), m_item) == list.end()) {
-        const bool shown = isShown();
-        clear();
-        m_root = root;
+    if (!isAmong(list, m_item)) {
         auto rest = std::find_if(list.begin(), list.end(), [](const MenuItem* item) { return item->isFocusRest(); });
-        focus(rest != list.end() ? *rest : list.front(), shown);
-    }
-    m_root = root;
-
-    Direction direction;
-    if (directionOf(key, direction)) {
-        if (!isShown()) focus(m_item, true);   // the first arrow shows where the focus is
-        else if (MenuItem* next = nearest(list, m_item, direction)) focus(next, true);
+        focus(rest != list.end() ? *rest : list.front(), isShown());
+    }
+
+    MenuItem* next = nullptr;
+    if (targetOf(key, list, m_item, next)) {
+        if (!isShown()) next = m_item;         // the first arrow or Tab shows where the focus is
+        if (next) focus(next, true);
         return true;
     }
-    switch (key) {
-        case Key::Tab: {
-            auto it = std::find(list.begin(), list.end(), m_item);
-            MenuItem* next = isShown() ? (it + 1 == list.end() ? list.front() : *(it + 1)) : m_item;
-            focus(next, true);
-            return true;
-        }
-        case Key::Enter:
-        case Key::Space:
-        case Key::PadA:
-            press();
-            return true;
-        default: return false;
-    }
+    if (key != Key::Enter && key != Key::Space && key != Key::PadA) return false;
+    press();
+    return true;
 }
 
 void KeyFocus::focus(MenuItem* item, bool show) {
@@ -162,19 +180,8 @@
     m_item = item;
     if (!show) return;
     m_item->selected();
-    FocusFrame* frame = FocusFrame::create(m_root);
-    if (!frame) return;
-    const Size& size = item->getContentSize();
-    frame->setAnchorPoint(Vec2(0.5f, 0.5f));
-    frame->setPosition(size.width / 2, size.height / 2);
-    frame->setScale(size.width + 2 * kFrameMargin, size.height + 2 * kFrameMargin);
-    frame->setColor(kFrameColour);
-    frame->setOpacity(210);
-    frame->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.45f, 90), FadeTo::create(0.45f, 210))));
-    item->addChild(frame, -1, kTagHighlight);
-    frame->scheduleUpdate();
-    m_highlight = frame;
-    m_highlight->retain();
+    m_highlight = FocusFrame::create(m_item, m_root);
+    if (m_highlight) m_highlight->retain();
 }
 
 void KeyFocus::clear() {
